Reformat2D samples the volume for every pixel even when the whole output plane lies well beyond one face of the volume, where the result can only be zero. Such planes should be zero-filled without sampling, so stacks reaching past the volume cost less. Output values must stay the same.

Reformat2D has one shortcut today: a volume without slice spacing gets an output of fill. Otherwise VolumeOffsetAndDeltas produces offset, step1 and step2, and MDArray::Reformat visits every pixel, even if none can reach a voxel. Reformat3D is called with z-adjusted corners that need not match the volume's range, so output slices beyond the volume are probably ordinary input. The offset and the steps already contain enough information to recognise those planes.

Positions are linear in the two plane indices, so on each volume axis the lowest and highest positions lie at plane corners. If the highest is below the first voxel, or the lowest is above the last one, by more than the tolerance, no sample can be interpolated. I test all three axes in voxel index units. That avoids a separate geometric test in millimetres, which would have to repeat the half-pixel conventions. Putting the test in Reformat2D rather than in the slice loop of Reformat3D lets direct callers benefit too.

The margin needs care because MDArray::Reformat accumulates positions by addition, so its values can drift from my corner values. I therefore add half a voxel to the tolerance, plus a rounding bound that grows with the plane size and the size of the positions. A plane near the limit is still sampled. If the values on an axis are not finite, the comparisons on that axis are false, so it cannot trigger the shortcut. A plane that misses the volume diagonally, without lying beyond a single face, also still goes through sampling. The tolerance becomes a named local, so that the test and the sampling share one value.

Take a volume with 11 slices and a parallel 256 by 256 plane whose slice offset is 20, with zero slice steps. At present all 65536 pixels are sampled and come out as 0. With the test, 20 exceeds 10 plus a margin of about 1.001, and the output is filled directly. At offset 10.4 the plane is within the tolerance of 0.5 and must still be extrapolated from the edge cell. A test should pin down both offsets, their counterparts below slice 0, and a tilted plane that crosses the volume.

@@ -78,6 +78,33 @@
   // Coincident upper-left points give a zero length and an infinite scale (10 / 0), which is
   // turned into 0 here.
   return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// Whether all samples of a plane lie beyond the same face of the volume, so that sampling could
+// only give the fill. The margin exceeds the tolerance by half a voxel and by the rounding of
+// positions accumulated step by step; planes nearer than that are left to the sampling.
+bool LiesBeyondFace(Vector const& offset, Vector const& step1, Vector const& step2,
+                    blitz::TinyVector<int, 2> const& planeSize,
+                    blitz::TinyVector<int, 3> const& volumeShape, float tolerance)
+{
+  float const additions = static_cast<float>(planeSize(0) + planeSize(1));
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Positions are linear in the plane's indices, so their extremes lie at the plane's corners.
+    float const start = offset(axis);
+    float const span1 = static_cast<float>(planeSize(0) - 1) * step1(axis);
+    float const span2 = static_cast<float>(planeSize(1) - 1) * step2(axis);
+    float const reach = std::fabs(start) + std::fabs(span1) + std::fabs(span2);
+    float const margin = tolerance + 0.5f + additions * FLT_EPSILON * reach;
+    float const lowest = start + std::fmin(span1, 0.0f) + std::fmin(span2, 0.0f);
+    float const highest = start + std::fmax(span1, 0.0f) + std::fmax(span2, 0.0f);
+    // Non-finite values make the margin non-finite and both comparisons false.
+    if (highest < -margin || lowest > static_cast<float>(volumeShape(axis) - 1) + margin)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The edge from a to b: its float vector and its length, taken in double and narrowed to
@@ -240,7 +267,7 @@
                              SliceCorners const& volumeLast)
 {
   // This value is passed to MDArray::Reformat as its fill, and it also becomes the whole output
-  // when the volume has no slice spacing.
+  // when the volume has no slice spacing or the plane lies well beyond one of its faces.
   T const fill = T(0);
   if (!HasSliceSpacing(volumeFirst, volumeLast, volume.extent(2)))
   {
@@ -252,7 +279,13 @@
       offset, step1, step2, plane, blitz::TinyVector<int, 2>(output.extent(0), output.extent(1)),
       volumeFirst, volumeLast,
       blitz::TinyVector<int, 3>(volume.extent(0), volume.extent(1), volume.extent(2)));
-  MDArray::Reformat<T>(output, volume, offset, step1, step2, 0.5f, fill);
+  float const tolerance = 0.5f;
+  if (LiesBeyondFace(offset, step1, step2, output.shape(), volume.shape(), tolerance))
+  {
+    output = fill;
+    return;
+  }
+  MDArray::Reformat<T>(output, volume, offset, step1, step2, tolerance, fill);
 }
 
 template <typename T>
